The tests for link readings spell out the same steps by hand again and again. Several fill the links with ids counted from 1, and the rule for a link's default name is written out in four loops and repeated as literals. Tests where a reading simply runs from start to end build it line by line too. This hides what each test is really about, and a name that differs by accident would count as a change. Please remove this repetition from the reading tests. Test names and what they verify must stay; link names that serve only as filler may differ.

The reading tests share a vocabulary that the file never names. They begin with links whose ids count up from 1, start a `Links::Reading` over them, and let the reading find some of those links again. Each test writes this out for itself, so the one line that makes a test different, such as a `linkDel` in the middle of a reading, sits among lines that are the same everywhere.

The clearest repetition is the expression `"l" + std::to_string(id)`. It stands in four loops: one in `LoseWhatAReadingDoesNotFind`, two in `GoAndAreLookedAtInSmallSteps`, and one in the long-named test where a found link goes meanwhile. The same rule also appears as literals, for example `link(2, "l2")` and `link(5, "l5")`, which a reader has to match against the loop.

That match matters for more than looks. In `LoseWhatAReadingDoesNotFind` the reading tells of link 2 exactly as it already is, and the test expects the watch to hear only 3, 5 and 1. If the literal and the loop ever disagree, link 2 counts as changed, and the test fails for a reason that has nothing to do with readings. One function that makes the link for an id removes that risk.

So I add `numbered(id)`, which returns `link(id, "l" + std::to_string(id))`. Because it goes through `link`, two calls with the same id compare equal, just as two calls of `link` with the same arguments do. It is a free function beside `link`, since it needs nothing from the fixture.

The second repetition is the loop around it. `Links` and `Links::Reading` both have a `linkIs` that takes a `Link const &`, and the tests use both in the same way: first to fill the links, then to let the reading find them. A small template, `putNumbered(target, last)`, therefore serves both. It covers the ids from 1 to `last`, both included, in ascending order, which is the order the present loops use.

I considered a fixture member that only fills `links`. It would leave the second loop of the small-steps test as it is, along with the consecutive `reading.linkIs` calls in two other tests. I also considered passing a list of ids, but each of these sequences starts at 1 and has no gaps, so a single upper bound says the same with less. Where a reading finds a selection, as in `LoseWhatAReadingDoesNotFind`, the calls stay separate and use `numbered`.

The third repetition is the reading that simply runs through: construct it, pass it what it finds, then call `end`. Three tests do this with nothing else happening in between: `LoseAllWhenAReadingFindsNone`, `BelieveAReadingThatBeganAfterWhatWasHeard` and `ForgetAReadingThatIsNotEnded`. A fixture member `readWhole(found)` takes a vector of links and does all of it. An empty vector gives a reading that finds nothing, which is exactly the first of the three.

I keep `readWhole` away from tests where the order of events is the point. `BelieveWhatWasHeardDuringAReading` changes the links after the reading has begun, and `HearOfOthersWhileAReadingEnds` checks the ids after a single step of the ending. There the `Reading` object has to stay visible in the body, because hiding it would hide what is being tested. For the same reason the one-line blocks that create an `unfinished` reading stay as they are: they are already short, and their variable name explains them.

Take `putNumbered(links, 4)` as an example. The present loop over `{1, 2, 3, 4}` puts in links named "l1", "l2", "l3" and "l4", and the new call puts in the same four in the same order. The reading then passes on `numbered(2)`, which is `link(2, "l2")` as before, then "renamed" for 3, then `numbered(5)` instead of the literal "l5". The expected ids 2, 3, 4, 5 and the expected tellings 3, 5, 1 follow just as they do today.

The small-steps test keeps its numbers as well. With `many` at 10000, the first call puts in ids 1 to 10000, and the second, with `many - 2`, lets the reading find ids 1 to 9998. That leaves 9999 and 10000 to go, as now. I leave the `told()` after the second call in place, so the assertion that each step tells at most one loss still starts from an empty record.

In some tests the filler names change. `BelieveWhatWasHeardDuringAReading` calls its three links "old" today, and the reading offers "old" for link 1 after "new" has been heard. With the numbered links, link 1 starts as "l1", becomes "new", and the reading offers "l1" again. The test still expects "new" for link 1 and the ids 1, 3 and 4. The stale value still differs from the heard one, so the test would still catch a reading that wins when it should not.

`HearOfOthersWhileAReadingEnds` also starts from three links called "old" and moves to the numbered ones. It checks ids only, and "new" still differs from "l1" and "l3", so the two `linkIs` calls during the ending remain real changes. One side effect is that the three links no longer share one name there. `MayHaveOneNameForAMoment` is the test meant for shared names, so I do not think that incidental overlap is worth keeping.

`LoseAllWhenAReadingFindsNone` looks up the name "a" at the end. Once its two links are numbered, that lookup has to ask for "l1"; otherwise it would ask for a name that never existed and would pass without checking anything. This is the one place where an expectation has to follow the setup, so I make sure both move together. The size check stays at 0.

In `BelieveWhatWasHeardDuringAReading`, link 3 is read twice on purpose. `putNumbered(reading, 3)` delivers it once, so a separate `reading.linkIs(numbered(3))` has to follow with its remark about links moving while they are read. No new test is needed, because no behaviour of `Links` is touched. The existing expectations are what must hold, and their values stay as they are apart from that one name.

@@ -24,6 +24,21 @@
           .lower = {}};
 }
 
+// The link of that id where the name does not matter to the test: "l1" for 1, "l2" for 2 and so on.
+// The same id always gives an equal link, so telling of it again is no change.
+Link numbered(std::uint64_t id) {
+  return link(id, "l" + std::to_string(id));
+}
+
+// Tells the target of the numbered links from 1 to last, both included, in ascending order. The
+// target is either the links themselves, which then have them, or a reading, which then has found
+// them.
+template <class Target>
+void putNumbered(Target & target, std::uint64_t last) {
+  for (std::uint64_t id = 1; id <= last; ++id)
+    target.linkIs(numbered(id));
+}
+
 // A reading ends over several calls. Links it did not find are dropped only as the steps pass, so
 // the whole ending has taken effect only once endNext returns false.
 void end(Links::Reading & reading) {
@@ -44,6 +59,14 @@
   }
   /// What was told since the last call.
   std::vector<std::uint64_t> told() { return std::exchange(told_, {}); }
+  // A reading from its beginning to its end that finds these links and no others. Tests in which
+  // something else happens while the reading is under way make their own.
+  void readWhole(std::vector<Link> const & found) {
+    Links::Reading reading(links);
+    for (Link const & one : found)
+      reading.linkIs(one);
+    end(reading);
+  }
 
   Links links;
   // Declared after links, so it is destroyed before them and never outlives what it watches.
@@ -129,14 +152,13 @@
 // Unknown id 9 is ignored. Link 1 is lost only when the reading ends. Told order is 3 (renamed), 5
 // (new), then 1 (lost); unchanged 2 tells nothing.
 TEST_F(LinksTest, LoseWhatAReadingDoesNotFind) {
-  for (std::uint64_t id : {1, 2, 3, 4})
-    links.linkIs(link(id, "l" + std::to_string(id)));
+  putNumbered(links, 4);
   // Drops the tellings of the setup.
   told();
   Links::Reading reading(links);
-  reading.linkIs(link(2, "l2"));
+  reading.linkIs(numbered(2));
   reading.linkIs(link(3, "renamed"));
-  reading.linkIs(link(5, "l5"));
+  reading.linkIs(numbered(5));
   reading.linkStays(IntfId(4));
   reading.linkStays(IntfId(9)); // there was none
   EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4, 5));
@@ -146,13 +168,12 @@
   EXPECT_THAT(told(), ElementsAre(3, 5, 1));
 }
 
+// A reading that finds nothing takes both links away, and link 1 is not found by its name either.
 TEST_F(LinksTest, LoseAllWhenAReadingFindsNone) {
-  links.linkIs(link(1, "a"));
-  links.linkIs(link(2, "b"));
-  Links::Reading reading(links);
-  end(reading);
+  putNumbered(links, 2);
+  readWhole({});
   EXPECT_EQ(links.size(), 0u);
-  EXPECT_EQ(links.findByName("a"), nullptr);
+  EXPECT_EQ(links.findByName("l1"), nullptr);
 }
 
 // All 10000 links exist and the reading finds all but the last two. Each endNext step may tell at
@@ -160,11 +181,9 @@
 // the links.
 TEST_F(LinksTest, GoAndAreLookedAtInSmallSteps) {
   constexpr std::uint64_t many = 10000;
-  for (std::uint64_t id = 1; id <= many; ++id)
-    links.linkIs(link(id, "l" + std::to_string(id)));
-  Links::Reading reading(links);
-  for (std::uint64_t id = 1; id <= many - 2; ++id)
-    reading.linkIs(link(id, "l" + std::to_string(id)));
+  putNumbered(links, many);
+  Links::Reading reading(links);
+  putNumbered(reading, many - 2);
   told();
   int steps = 0;
   for (; reading.endNext(); ++steps)
@@ -177,8 +196,7 @@
 // After one step, link 1 is already lost. Adding 1 again behind that point keeps it. Telling 3
 // again during the reading keeps 3, while 2, never found, goes: 1, 3 remain.
 TEST_F(LinksTest, HearOfOthersWhileAReadingEnds) {
-  for (std::uint64_t id : {1, 2, 3})
-    links.linkIs(link(id, "old"));
+  putNumbered(links, 3);
   Links::Reading reading(links);
   ASSERT_TRUE(reading.endNext());
   EXPECT_THAT(ids(), ElementsAre(2, 3));
@@ -201,16 +219,13 @@
 // Changes heard directly while reading win over the reading's older view. 1 keeps "new", deleted 2
 // stays deleted though read, and 4 stays though never read. Reading 3 twice is harmless.
 TEST_F(LinksTest, BelieveWhatWasHeardDuringAReading) {
-  for (std::uint64_t id : {1, 2, 3})
-    links.linkIs(link(id, "old"));
+  putNumbered(links, 3);
   Links::Reading reading(links);
   links.linkIs(link(1, "new"));
   links.linkDel(IntfId(2));
   links.linkIs(link(4, "new")); // the reading has passed its place
-  reading.linkIs(link(1, "old"));
-  reading.linkIs(link(2, "old"));
-  reading.linkIs(link(3, "old"));
-  reading.linkIs(link(3, "old")); // twice: links moved while they were read
+  putNumbered(reading, 3);
+  reading.linkIs(numbered(3)); // twice: links moved while they were read
   end(reading);
   EXPECT_THAT(ids(), ElementsAre(1, 3, 4));
   EXPECT_EQ(links.find(IntfId(1))->name, "new");
@@ -219,11 +234,9 @@
 // Link 2 was found but deleted meanwhile, so it stays deleted. 3 was not found and is lost, which
 // leaves only 1.
 TEST_F(LinksTest, LoseWhatAReadingDoesNotFindThoughOneThatItFoundGoesMeanwhile) {
-  for (std::uint64_t id : {1, 2, 3})
-    links.linkIs(link(id, "l" + std::to_string(id)));
-  Links::Reading reading(links);
-  reading.linkIs(link(1, "l1"));
-  reading.linkIs(link(2, "l2"));
+  putNumbered(links, 3);
+  Links::Reading reading(links);
+  putNumbered(reading, 2);
   links.linkDel(IntfId(2));
   end(reading);
   EXPECT_THAT(ids(), ElementsAre(1));
@@ -234,9 +247,7 @@
 TEST_F(LinksTest, BelieveAReadingThatBeganAfterWhatWasHeard) {
   { Links::Reading const unfinished(links); }
   links.linkIs(link(1, "heard"));
-  Links::Reading reading(links);
-  reading.linkIs(link(1, "read"));
-  end(reading);
+  readWhole({link(1, "read")});
   EXPECT_EQ(links.find(IntfId(1))->name, "read");
 }
 
@@ -245,9 +256,7 @@
   links.linkIs(link(1, "a"));
   { Links::Reading const unfinished(links); }
   EXPECT_THAT(ids(), ElementsAre(1));
-  Links::Reading reading(links);
-  reading.linkIs(link(1, "a"));
-  end(reading);
+  readWhole({link(1, "a")});
   EXPECT_THAT(ids(), ElementsAre(1));
 }
 
